The painting test only ever sees the map on its default white background. A region without a level, without data, or with a level that has no colour is expected to be white, so a map that ignored its background setting and painted white would still pass. Please run those fallback cases on a clearly different background as well, checking both the reported colour and the painted pixels. Also cover a background that is set while a record is shown, a click that gives such a region a colour, and a cancelled edit that takes the colour away again.

The painting test compares every region with an expected string, in which a digit is an index into the palette and 'b' means the background. In the present lines 'b' turns into QColor(Qt::white), written directly into the comparison. The comment beside it says that this is the default background 0xFFFFFF. So the test treats the background as a constant, although the control has a BackgroundColor property with a setter.

That leaves a real hole. Suppose the map fell back to a fixed white and ignored its property. Each 'b' in the present rows would still match, both through RegionColor and through the pixels of the grabbed picture. The fallback is half of what this test is about, because five of its six rows contain at least one 'b', so it deserves a check that can tell the property from a constant.

Take the row with the text "01234567" and three colours, which expects "012bbbbb". Under the present lines, region 3 has to be white, which is 255 in red, green and blue. On a pale blue background of 0xF0E0C0 the same region has to be red 192, green 224 and blue 240, because a colour number holds red in its lowest byte. A map that returns a fixed white passes the first expectation and fails the second.

I choose that second background with some care. It must not equal one of the palette's colours, or a wrong level could pass as the fallback. Its red and blue bytes should also differ, because white reads the same in either byte order. If the map handed the colour number to Qt as an ordinary RGB value, 0xF0E0C0 would come out with red 240 and blue 192, and the comparison would fail. I keep away from black as well, since the enclosed surface of a region picture is black before it is coloured.

The simplest way in is the Fixture. Its constructor takes the text and the number of colours, and it sets the map up before the table is opened. I give it a third parameter for the background, defaulting to white, and it passes that value to SetBackgroundColor. Existing uses with two arguments go on compiling, and they get the same white as before, because the widget's own default is 0xFFFFFF.

The rows of regionColours then need a background column. I give the six present rows White explicitly, so their expectations stay what they are. Four more rows repeat the fallback reasons on pale blue: levels beyond the colours, a text of four characters, a non-digit, and no colours at all. The levels-beyond row also has regions 0 to 2 in their own colours, so it shows that the new background does not leak into regions that do have one.

I consider running every row on both backgrounds in a loop, but I decide against it. The row names would have to be assembled from parts, and the row for levels 0 to 2 has no 'b', so repeating it would add little. Four written rows are easy to read, and each name says which fallback failed and on which background.

The column has the type TColor, which is a 64-bit integer. Qt Test checks the type of each value against the type of its column, so a bare literal such as 0xFFFFFF would arrive as an int and be rejected when the rows are built. Two named constants of type TColor avoid that, and they also make the rows easier to read than two hexadecimal numbers would.

A fixture that sets the background before opening the table says nothing about a map that is already showing a record. So I want a second test that starts on white with "01234567" and three colours, then sets pale blue and expects "012bbbbb" on the new background. The text that the map reports has to stay "01234567", and the field link must not count as modified, since a change of appearance is not an edit of the data.

The same test can go one step further, because a region leaves the fallback when the user clicks it. In edit state I click region 7, whose level 7 lies beyond three colours. The click should step it back to level 0, so the expected string becomes "012bbbb0": the last region takes the first colour and regions 3 to 6 keep the background. That stepping rule is not defined in these lines, so I have to check it against the cases that already cover clicks.

After the click I cancel the edit. The fake table's Cancel restores the record saved by BeginEdit and tells its links, and the link is documented to read the field again when the table leaves edit state. So the map has to return to "012bbbbb" on pale blue, and the stored text has to be "01234567". This pins the way back from a colour to the background, which the colour rows cannot show because each of them looks at a single state.

Now the same comparison is needed in four places, once for the rows and three times in the new test. I therefore move the loop out of regionColours into a helper, CheckColours, which takes the map, the expected string, the palette and the background. It keeps both checks for each region: RegionColor against the wanted colour, and each enclosed pixel of the grabbed picture. It also checks that the expected string has one character per region, because a mistyped string should fail clearly.

There is one trap in that move. A failing QCOMPARE returns from the function it stands in, so inside the helper it ends the helper and not the test. A test that continues after the helper must look at QTest::currentTestFailed() before its next step, otherwise one wrong colour would be followed by misleading failures. In regionColours the helper is the last call, so no such check is needed there. I note the rule in the helper's comment.

What a failure should point at is the map's use of its own background, so I limit the expectations to that. They cover the reported colour and the enclosed pixels of each region, and I make no claim about what the control paints around the map or under its captions. I also leave system colours out, since those depend on the widget's palette and would make the expected value depend on the desktop.

@@ -21,6 +21,11 @@
 // Both the outside and the inside of a region picture are this black, and only the outline between
 // them is grey.
 const QRgb Black = qRgb(0, 0, 0);
+
+// The backgrounds the map is painted on: the widget's default, and a pale blue that is no colour of
+// the palette below and whose red and blue differ, so that a mix-up of the two shows.
+const TColor White = 0xFFFFFF;
+const TColor PaleBlue = 0xF0E0C0;
 
 // The pixels of a region picture reached from its edge through black: the outside.
 QSet<QPoint> Outside(const QImage& img) {
@@ -94,6 +99,25 @@
     return TFRDBSwedenMap::MapOrigin + r.Offset + r.Seed;
 }
 
+// Checks the colour of every region, both as the map reports it and as it paints it. expected has
+// one character per region: the index of its colour in the palette, or 'b' for the background.
+// A failed check ends only this function, so a test that goes on afterwards has to look at
+// QTest::currentTestFailed() first.
+void CheckColours(TFRDBSwedenMap& map, const QString& expected, const TIntensityColors& palette, TColor background) {
+    QCOMPARE(int(expected.size()), TFRDBSwedenMap::RegionCount);
+    const QImage img = map.grab().toImage();
+    for (int i = 0; i < TFRDBSwedenMap::RegionCount; ++i) {
+        const QColor want = ColorFromNumber(
+            expected[i] == 'b' ? background : palette.Items(expected[i].digitValue()).IntensityColor);
+        QCOMPARE(map.RegionColor(i), want);
+        // Every enclosed pixel of the region is painted, on both islands of Öland/Gotland too.
+        const TSwedenRegion& r = TFRDBSwedenMap::Region(i);
+        // Each enclosed pixel is compared at its widget position, origin + offset + p.
+        for (const QPoint& p : Inside(TFRDBSwedenMap::RegionBitmap(i)))
+            QCOMPARE(img.pixelColor(TFRDBSwedenMap::MapOrigin + r.Offset + p), want);
+    }
+}
+
 void Click(QWidget* w, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(w, Qt::LeftButton, mods, pos);
 }
@@ -103,7 +127,8 @@
 struct Fixture {
     FakeFieldTable table;
     TFRDBSwedenMap map;
-    Fixture(const QString& text, int colours) {
+    Fixture(const QString& text, int colours, TColor background = White) {
+        map.SetBackgroundColor(background);
         map.SetIntensityColors(Colors(colours));
         map.SetDataField("Occurence");
         map.Link().SetTable(&table);
@@ -201,37 +226,30 @@
     void regionColours_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("colours");
+        QTest::addColumn<TColor>("background");
         QTest::addColumn<QString>("expected");  // per region: the colour's index, "b" background
-        QTest::newRow("levels 0..2") << "01200000" << 3 << "01200000";
+        QTest::newRow("levels 0..2") << "01200000" << 3 << White << "01200000";
         // With three colours, levels 3 to 7 have no colour, so regions 3 to 7 fall back to the
         // background.
-        QTest::newRow("beyond the colours") << "01234567" << 3 << "012bbbbb";
-        QTest::newRow("level 9 of 3 colours") << "00900000" << 3 << "00b00000";
+        QTest::newRow("beyond the colours") << "01234567" << 3 << White << "012bbbbb";
+        QTest::newRow("level 9 of 3 colours") << "00900000" << 3 << White << "00b00000";
         // A short text counts as no data, so every region gets the background.
-        QTest::newRow("4 characters") << "0120" << 3 << "bbbbbbbb";
-        QTest::newRow("a non-digit") << "0-000000" << 3 << "0b000000";
-        QTest::newRow("no colours") << "01200000" << 0 << "bbbbbbbb";
+        QTest::newRow("4 characters") << "0120" << 3 << White << "bbbbbbbb";
+        QTest::newRow("a non-digit") << "0-000000" << 3 << White << "0b000000";
+        QTest::newRow("no colours") << "01200000" << 0 << White << "bbbbbbbb";
+        // The same fallbacks on another background, which a fixed white would not match.
+        QTest::newRow("beyond the colours, pale blue") << "01234567" << 3 << PaleBlue << "012bbbbb";
+        QTest::newRow("4 characters, pale blue") << "0120" << 3 << PaleBlue << "bbbbbbbb";
+        QTest::newRow("a non-digit, pale blue") << "0-000000" << 3 << PaleBlue << "0b000000";
+        QTest::newRow("no colours, pale blue") << "01200000" << 0 << PaleBlue << "bbbbbbbb";
     }
     void regionColours() {
         QFETCH(QString, text);
         QFETCH(int, colours);
+        QFETCH(TColor, background);
         QFETCH(QString, expected);
-        Fixture f(text, colours);
-        const TIntensityColors palette = Colors(colours);
-        const QImage img = f.map.grab().toImage();
-        for (int i = 0; i < TFRDBSwedenMap::RegionCount; ++i) {
-            // 'b' stands for white, the default background 0xFFFFFF. A digit is used as the
-            // palette index.
-            const QColor want = expected[i] == 'b'
-                ? QColor(Qt::white)
-                : ColorFromNumber(palette.Items(expected[i].digitValue()).IntensityColor);
-            QCOMPARE(f.map.RegionColor(i), want);
-            // Every enclosed pixel of the region is painted, on both islands of Öland/Gotland too.
-            const TSwedenRegion& r = TFRDBSwedenMap::Region(i);
-            // Each enclosed pixel is compared at its widget position, origin + offset + p.
-            for (const QPoint& p : Inside(TFRDBSwedenMap::RegionBitmap(i)))
-                QCOMPARE(img.pixelColor(TFRDBSwedenMap::MapOrigin + r.Offset + p), want);
-        }
+        Fixture f(text, colours, background);
+        CheckColours(f.map, expected, Colors(colours), background);
     }
 
     void clicksStepLevels_data() {
@@ -276,6 +294,30 @@
         }
     }
 
+    // The background while a record is shown: it can be set late, a click takes a region from it to
+    // a colour, and a cancelled edit gives it back.
+    void backgroundWhileShown() {
+        Fixture f("01234567", 3);
+        const TIntensityColors palette = Colors(3);
+        // A new background repaints the regions without a colour and is no change of the field.
+        f.map.SetBackgroundColor(PaleBlue);
+        CheckColours(f.map, "012bbbbb", palette, PaleBlue);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.map.RegionText(), QString("01234567"));
+        QVERIFY(!f.map.Link().Modified());
+
+        // Level 7 lies beyond the three colours, so the click steps region 7 back to level 0.
+        f.table.BeginEdit();
+        Click(&f.map, SeedOf(7));
+        CheckColours(f.map, "012bbbb0", palette, PaleBlue);
+        if (QTest::currentTestFailed()) return;
+
+        f.table.Cancel();
+        CheckColours(f.map, "012bbbbb", palette, PaleBlue);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.table.Stored("Occurence").toString(), QString("01234567"));
+    }
+
     // Clicks that change nothing: in browse state, without colours, and inside a region's
     // rectangle but outside its outline.
     void clicksThatChangeNothing() {
